When a reward in the middle of the calendar is unclaimed but a later one is already claimed, the countdown for the rewards after them is too long: it charges a full cool-down for the reward that nobody has to claim any more. The wait should be the earliest time a reward can really open, so that players are not told to come back a day late. Claiming should also be judged and recorded at one moment. Today the stored claim time can differ from the time the claim was checked against. Waits for calendars claimed strictly in order must stay as they are.

The wait for a reward further on is documented as the earliest time it could open if each reward before it were claimed the moment it opened. `secondsUntilClaimable` computes it as the remaining cool-down plus `(reward - next) * coolDown`. That product uses a distance between two positions, so it is only right when every reward from `next` up to `reward` is still unclaimed.

That assumption does not have to hold. A claim flag counts as claimed only when it is exactly 1, and any other stored value counts as not claimed. If one flag in the middle holds something else while a later flag is 1, `nextReward()` stops at the gap and a claimed reward lies beyond it. The claimed reward needs no claim and no cool-down, yet the distance still charges one for it.

Take the default seven rewards and the default cool-down of 86400 seconds, with rewards 0 and 2 claimed and the others not. The latest claim is stored as 1714550400 and the clock reads 1714554000, which is 3600 seconds later. For reward 1, `next` is 1, the remaining cool-down is 82800 and the distance is 0, so the answer of 82800 is correct.

For reward 3 the present code takes a distance of 2 and returns 82800 plus 172800, which is 255600 seconds or 71 hours. But once reward 1 is claimed, the next unclaimed reward is already reward 3, so only one further cool-down follows. The correct answer is 82800 plus 86400, which is 169200 seconds or 47 hours. The daily reward buttons format this value as their countdown, so the player would see a wait that is a whole day too long.

So the quantity I need is the number of unclaimed rewards before the one asked about, not a difference of indices. I put that in a helper, `unclaimedBefore`, which returns nothing for a claimed reward or a number out of range. This also covers the early return at the top of `secondsUntilClaimable`: a reward below `next` is claimed by definition, so the separate comparison with `next` is no longer needed.

The count also answers the question of order. A reward is the next one exactly when it is unclaimed and nothing before it is unclaimed, so a count of 0 can replace `reward == nextReward()` in the claimable check. The order still has to be checked separately from the wait. With a cool-down of 0 every later reward has a wait of 0 as well, and without the order check a player could skip ahead.

The second weakness is the clock. `claim` checks the reward through `isClaimable`, which ends up reading `now()`, and then calls `now()` again for the value it stores. Suppose the latest claim is at 1714550400, so the next reward opens at 1714636800. If the check reads exactly that second and the clock ticks before the write, 1714636801 is stored. If the device time is corrected back by an hour in between, 1714633200 is stored instead, a moment at which the claim would have been refused.

I therefore let the rules take the moment as a parameter. `waitAt` and `claimableAt` receive it, and `claim` reads the clock once for the check and stores that same reading. `secondsUntilClaimable` and `isClaimable` become thin calls that pass `now()`. The helpers can be free functions in the unnamed namespace, because they need only public members of the schedule, so the class declaration stays as it is.

`restartIfDue` has the same habit on a smaller scale: its condition may call `now()` twice, once to compare with the stored time and once to subtract it. One local value is enough there. I leave `claim` calling `restartIfDue()` first, with its own reading. After a restart every flag is 0 and the first reward opens without a cool-down, so the later reading in `claim` cannot contradict the restart. It only becomes the stored time.

It is tempting to let the restart use the new `coolDownLeft` as well, but the two conditions differ in one corner. With a cool-down of 0 and a clock set back before the last claim, the restart waits until the clock passes that claim again, whereas the remaining cool-down for a reward is the whole cool-down, which is 0. Merging them would change when such a calendar starts again, so the restart keeps its own comparison and shares only the clamping of a negative cool-down.

I also consider taking a full snapshot of the flags, the stored time and the clock for each question. It would need a container for the flags on calls that probably run every frame, and it would read the stored claim time even where the answer does not depend on it. Reading that time logs a warning when the text is damaged, so I keep the present order: the time is read only for an unclaimed reward in range, and only once the first reward is claimed. For the same reason `claimableAt` computes the wait before it looks at the order.

For a calendar claimed in order nothing changes. With rewards 0 and 1 claimed, asking for reward 4 gives `next` as 2 and a distance of 2 today, and the count of unclaimed rewards before it, rewards 2 and 3, is also 2. A gap at the very start works too: if only reward 1 is claimed, reward 2 waits one cool-down instead of two, because reward 0 can be claimed at once.

Tests should pin down the gap case with the figures above, 82800 for reward 1 and 169200 for reward 3, and an empty answer for the claimed reward 2. They should also claim reward 1 at the moment it opens and check that reward 3 then waits exactly 86400 seconds. A clock that returns one second more on every call can show that the stored claim time is the reading the check used: with the last reading before the opening, the claim must be refused. A cool-down of 0 should still refuse a reward that is not next.

@@ -1,5 +1,7 @@
 // Claim rules of the daily-reward calendar. Times are whole Unix seconds kept as text, since the
 // store's integers are 32-bit and a claim time should not run out in 2038.
+// Each check judges the calendar at one clock reading, and claim() stores the very reading its
+// check used.
 #include "kits/dailyreward/daily_reward_schedule.h"
 
 #include "engine/core/log.h"
@@ -16,6 +18,49 @@
 WallClock& defaultClock() {
     static WallClock clock;
     return clock;
+}
+
+/// How many rewards before `reward` are still to be claimed: 0 for the next one. Empty for a
+/// claimed reward or a number out of range.
+std::optional<int> unclaimedBefore(const DailyRewardSchedule& schedule, int reward) {
+    if (reward < 0 || reward >= schedule.rewardCount() || schedule.isClaimed(reward)) return std::nullopt;
+    int count = 0;
+    for (int i = 0; i < reward; ++i) {
+        if (!schedule.isClaimed(i)) ++count;
+    }
+    return count;
+}
+
+/// The cool-down between two claims; a negative setting counts as none.
+std::int64_t coolDownOf(const DailyRewardSchedule& schedule) {
+    return std::max<std::int64_t>(schedule.coolDownSeconds, 0);
+}
+
+/// What is left at `moment` of the cool-down after the latest claim; 0 without a sound claim time.
+std::int64_t coolDownLeft(const DailyRewardSchedule& schedule, std::int64_t moment) {
+    const auto last = schedule.lastClaimTime();
+    if (!last) return 0;
+    const std::int64_t coolDown = coolDownOf(schedule);
+    // A clock set back before the latest claim: the whole cool-down is still to come.
+    if (moment < *last) return coolDown;
+    // Both are >= 0, so the difference cannot overflow.
+    return std::max<std::int64_t>(coolDown - (moment - *last), 0);
+}
+
+/// Seconds from `moment` until `reward` can be claimed; empty when unclaimedBefore() is.
+std::optional<std::int64_t> waitAt(const DailyRewardSchedule& schedule, int reward, std::int64_t moment) {
+    const auto before = unclaimedBefore(schedule, reward);
+    if (!before) return std::nullopt;
+    // The first reward opens without a cool-down.
+    const std::int64_t wait = schedule.isClaimed(0) ? coolDownLeft(schedule, moment) : 0;
+    // One cool-down per reward still to be claimed on the way; those claimed already cost none.
+    return wait + *before * coolDownOf(schedule);
+}
+
+bool claimableAt(const DailyRewardSchedule& schedule, int reward, std::int64_t moment) {
+    // Without a cool-down the later rewards have no wait either, so the order is checked as well.
+    const auto wait = waitAt(schedule, reward, moment);
+    return wait && *wait == 0 && unclaimedBefore(schedule, reward) == 0;
 }
 
 } // namespace
@@ -79,30 +124,19 @@
 }
 
 std::optional<std::int64_t> DailyRewardSchedule::secondsUntilClaimable(int reward) const {
-    const int next = nextReward();
-    if (reward < next || reward >= rewardCount() || isClaimed(reward)) return std::nullopt;
-    const std::int64_t coolDown = std::max<std::int64_t>(coolDownSeconds, 0);
-    std::int64_t wait = 0;
-    if (next > 0) {
-        if (auto last = lastClaimTime()) {
-            // Both are >= 0, so the difference cannot overflow.
-            const std::int64_t elapsed = now() - *last;
-            wait = elapsed < 0 ? coolDown : std::max<std::int64_t>(coolDown - elapsed, 0);
-        }
-    }
-    return wait + static_cast<std::int64_t>(reward - next) * coolDown;
+    return waitAt(*this, reward, now());
 }
 
 bool DailyRewardSchedule::isClaimable(int reward) const {
-    auto wait = secondsUntilClaimable(reward);
-    return wait && *wait == 0 && reward == nextReward();
+    return claimableAt(*this, reward, now());
 }
 
 bool DailyRewardSchedule::restartIfDue() {
     if (rewardCount() == 0 || nextReward() < rewardCount()) return false;
     const auto last = lastClaimTime();
+    const std::int64_t moment = now();
     // Like any cool-down: a clock set back before the last claim waits until it passes it again.
-    if (last && (now() < *last || now() - *last < std::max<std::int64_t>(coolDownSeconds, 0))) return false;
+    if (last && (moment < *last || moment - *last < coolDownOf(*this))) return false;
     engine::PreferenceStore& store = engine::PreferenceStore::current();
     auto saving = store.group();
     for (const std::string& key : claimKeys)
@@ -112,12 +146,14 @@
 
 bool DailyRewardSchedule::claim(int reward) {
     restartIfDue();
-    if (!isClaimable(reward)) return false;
+    // The time that is checked is the time that is stored, even if the clock moves in between.
+    const std::int64_t moment = now();
+    if (!claimableAt(*this, reward, moment)) return false;
     engine::PreferenceStore& store = engine::PreferenceStore::current();
     // One save: a crash can neither open the next reward early nor pay twice.
     auto saving = store.group();
     store.setInt(claimKeys[static_cast<std::size_t>(reward)], 1);
-    store.setString(lastClaimKey, std::to_string(now()));
+    store.setString(lastClaimKey, std::to_string(moment));
     return true;
 }
 
